The JPEG preview tests leave two gaps. When the Exif thumbnail is used, they check its colour and shape but not which way it was turned, so a sideways photo could be previewed upside down unnoticed. Photos without a thumbnail are tried in two of the eight orientations, and every case uses a 120 x 90 box. Please check that the picture ends up the right way round for all eight orientations of the photo, and for upright, mirrored and quarter-turned thumbnails. Also cover a smaller and a larger box, since the box decides whether the thumbnail is big enough.

PreviewChoiceTest tells the two sources of a preview apart by colour: the photo is grey and its Exif thumbnail is orange. Only the photo has a red mark in its top-left corner. When c.thumbnailUsed is true, the test returns right after checking the centre colour, so nothing about the thumbnail's direction is examined beyond its width being greater or smaller than its height.

That matters for the TurnedThumbnail case. It has orientation 8 and a 160 x 120 thumbnail, so the upright result is 120 x 160 if it is decoded at full size. Turning it the other way, as orientation 6 requires, also gives 120 x 160 with an orange centre. Both results satisfy every present check, although one of them is upside down relative to the other. The test therefore cannot catch a mix-up of the two quarter turns on the thumbnail path, which is probably the path most camera photos take in a small preview.

The remedy is to mark the thumbnail as well. I paint a red square on it whose side is a tenth of its width, which matches the photo, where the square is 160 pixels of 1600. A 160-pixel thumbnail gets a 16-pixel square and an 80-pixel one gets an 8-pixel square. EncodeTestJpeg uses 4:4:4 subsampling by default, so these squares fill whole 8 x 8 blocks and stay clean after compression. A case without a thumbnail has a null image of width 0, and painting on it has to be skipped because QPainter cannot open a null image.

Next, the expected place of the mark has to come from the case. At present the test body holds the rule itself: bottom right for orientation 7, and top left for anything else. Extending that conditional to eight orientations would put a second orientation table inside the test, which is harder to read and easy to get wrong in the same way as the code under test. A Qt::Corner member in PreviewCase states the expectation next to the orientation, and Qt already has the names for the four corners.

One corner is enough to identify the orientation. Orientations 1 to 4 keep the photo's landscape shape and put the stored top-left corner at the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 make it portrait and visit the same four corners in the same order. The test already compares the shape of out with the shape of full, so shape and corner together single out one of the eight. I therefore add the six orientations that the photo lacks, and add orientations 2 and 6 for the thumbnail beside the existing 1 and 8.

With the mark in place, the orientation 8 case reads the pixel at (4, 155) when the result is 120 x 160, and expects red. If the thumbnail were turned as for orientation 6, the red square would sit at the top right and that pixel would be orange, 255, 160, 0. The green channel then differs from red by 160, far beyond the tolerance of 40, so the check fails where today's test passes. For orientation 7 the point is still five pixels in from the right and bottom edges, exactly as before.

The second gap is the box. QSize(120, 90) is written into the call and again into the expected drawn size, so the choice between thumbnail and photo is only tried by changing the thumbnail. I make the box a member of PreviewCase with 120 x 90 as its default, which leaves most cases short. An 80 x 60 thumbnail, too small for the usual box, should be used for a 60 x 45 box. A 160 x 120 thumbnail, large enough for the usual box, should be passed over for 240 x 180.

The drawn size then has to follow from the box. QSize::scaled with Qt::KeepAspectRatio does this with truncating integer arithmetic, so 1600 x 1200 in 120 x 90 gives 120 x 90, and 1200 x 1600 gives 67 x 90. Those are the two values the test spells out now, so the existing cases demand the same sizes. The size passed to it is full, which is compared with the expected dimensions just before.

The upper limit on the decoded pixels needs the same treatment. It is fixed at 200 * 150, the photo at 1/8, and that would be wrong for the larger box: a 200-pixel width cannot cover 240. LoadJpegPreview promises the smallest DCT factor that still covers the box. One eighth of the photo is 200 pixels on the long side, so dividing the drawn long side by 200 and rounding up gives the number of eighths. For 120 that is 1 and the limit stays 30000 pixels. For 240 it is 2, so the limit is 400 * 300, or 120000.

Reading the corner also has to tolerate a reduced decode of the thumbnail. For the 60 x 45 box, a decoder that shrinks the 80 x 60 thumbnail to exactly that size leaves a 6-pixel square, and the pixel at (4, 4) is still inside it. The corner check moves ahead of the early return so that it applies to both sources, while the pixel limit remains a check on the photo alone.

I keep the boxes at 4:3 and do not add a portrait photo in the larger box. Whether a turned picture must cover the whole box or only its fitted size would then decide the result, and that is better settled in the decoder first. PrintTo should also name the box, so that a failing case shows the input that sets it apart.

@@ -4,6 +4,7 @@
 #include "lumoimage/ExifReader.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,22 +44,29 @@
     int orientation;
     QSize thumbnail; // empty: none
     bool thumbnailUsed;
+    Qt::Corner redCorner; // where the stored top-left corner is when upright
+    QSize box = QSize(120, 90);
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) {
     *os << c.name << ": orientation " << c.orientation << ", thumbnail " << c.thumbnail.width()
-        << "x" << c.thumbnail.height() << (c.thumbnailUsed ? " used" : " not used");
+        << "x" << c.thumbnail.height() << (c.thumbnailUsed ? " used" : " not used") << ", box "
+        << c.box.width() << "x" << c.box.height();
 }
 
 class PreviewChoiceTest : public ::testing::TestWithParam<PreviewCase> {};
 
-// The photo is 1600 x 1200 and grey with a red top-left corner; its thumbnail
-// is orange, so the result tells which one was decoded. The box is 120 x 90.
+// The photo is 1600 x 1200 and grey, its thumbnail is orange, so the result
+// tells which one was decoded. Both are stored with a red top-left corner, so
+// the result also tells which way it was turned.
 TEST_P(PreviewChoiceTest, DecodesOnlyWhatTheBoxNeeds) {
     const PreviewCase c = GetParam();
     QImage photo(1600, 1200, QImage::Format_RGB32), thumbnail(c.thumbnail, QImage::Format_RGB32);
     photo.fill(kGrey);
     thumbnail.fill(kOrange);
     QPainter(&photo).fillRect(0, 0, 160, 160, Qt::red);
+    const int mark = thumbnail.width() / 10; // 0 without a thumbnail
+    if (mark > 0)
+        QPainter(&thumbnail).fillRect(0, 0, mark, mark, Qt::red);
     const QByteArray thumb = thumbnail.isNull() ? QByteArray() : EncodeTestJpeg(thumbnail, 80);
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
@@ -68,33 +76,47 @@
     QImage out;
     QSize full;
     QString error;
-    ASSERT_TRUE(LoadJpegPreview(path, QSize(120, 90), &out, &full, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadJpegPreview(path, c.box, &out, &full, &error)) << error.toStdString();
     EXPECT_EQ(full, c.orientation >= 5 ? QSize(1200, 1600) : QSize(1600, 1200));
     // Enough pixels to be drawn fitted into the box without enlarging, upright:
-    // 4:3 fills it, 3:4 is 67 pixels wide (1200 * 90 / 1600, truncated).
-    const QSize drawn = c.orientation >= 5 ? QSize(67, 90) : QSize(120, 90);
+    // 4:3 fills 120 x 90, 3:4 is 67 pixels wide in it (1200 * 90 / 1600, truncated).
+    const QSize drawn = full.scaled(c.box, Qt::KeepAspectRatio);
     EXPECT_TRUE(out.width() >= drawn.width() && out.height() >= drawn.height()) << out.width();
     EXPECT_EQ(out.width() > out.height(), full.width() > full.height());
     const QColor centre = out.pixelColor(out.width() / 2, out.height() / 2);
     EXPECT_TRUE(IsNear(centre, c.thumbnailUsed ? kOrange : kGrey, 20));
+    // The red corner lands where the orientation puts it, whichever was decoded.
+    const bool right = c.redCorner == Qt::TopRightCorner || c.redCorner == Qt::BottomRightCorner;
+    const bool bottom = c.redCorner == Qt::BottomLeftCorner || c.redCorner == Qt::BottomRightCorner;
+    const QPoint corner(right ? out.width() - 5 : 4, bottom ? out.height() - 5 : 4);
+    EXPECT_TRUE(IsNear(out.pixelColor(corner), Qt::red, 40));
     if (c.thumbnailUsed)
         return;
-    // Reduced in the DCT: 1/8 of the photo covers the box either way round.
-    EXPECT_LE(out.width() * out.height(), 200 * 150);
-    // The red corner lands where the orientation puts it: bottom right for 7.
-    const QPoint corner =
-        c.orientation == 7 ? QPoint(out.width() - 5, out.height() - 5) : QPoint(4, 4);
-    EXPECT_TRUE(IsNear(out.pixelColor(corner), Qt::red, 40));
+    // Reduced in the DCT to no more eighths than the box needs: 1/8 of the
+    // photo is 200 x 150, or 150 x 200 when turned.
+    const int eighths = (std::max(drawn.width(), drawn.height()) + 199) / 200;
+    EXPECT_LE(out.width() * out.height(), (eighths * 200) * (eighths * 150));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewChoiceTest,
-    ::testing::Values(PreviewCase{"NoThumbnail", 1, {}, false},
-                      PreviewCase{"TransposedNoThumbnail", 7, {}, false},
-                      PreviewCase{"LargeEnoughThumbnail", 1, {160, 120}, true},
-                      PreviewCase{"TurnedThumbnail", 8, {160, 120}, true},
-                      PreviewCase{"TooSmallThumbnail", 1, {80, 60}, false},
-                      PreviewCase{"LetterboxedThumbnail", 1, {160, 90}, false}),
+    ::testing::Values(
+        PreviewCase{"NoThumbnail", 1, {}, false, Qt::TopLeftCorner},
+        PreviewCase{"MirroredNoThumbnail", 2, {}, false, Qt::TopRightCorner},
+        PreviewCase{"UpsideDownNoThumbnail", 3, {}, false, Qt::BottomRightCorner},
+        PreviewCase{"FlippedNoThumbnail", 4, {}, false, Qt::BottomLeftCorner},
+        PreviewCase{"MirroredTurnedNoThumbnail", 5, {}, false, Qt::TopLeftCorner},
+        PreviewCase{"TurnedRightNoThumbnail", 6, {}, false, Qt::TopRightCorner},
+        PreviewCase{"TransposedNoThumbnail", 7, {}, false, Qt::BottomRightCorner},
+        PreviewCase{"TurnedLeftNoThumbnail", 8, {}, false, Qt::BottomLeftCorner},
+        PreviewCase{"LargeEnoughThumbnail", 1, {160, 120}, true, Qt::TopLeftCorner},
+        PreviewCase{"MirroredThumbnail", 2, {160, 120}, true, Qt::TopRightCorner},
+        PreviewCase{"TurnedRightThumbnail", 6, {160, 120}, true, Qt::TopRightCorner},
+        PreviewCase{"TurnedThumbnail", 8, {160, 120}, true, Qt::BottomLeftCorner},
+        PreviewCase{"TooSmallThumbnail", 1, {80, 60}, false, Qt::TopLeftCorner},
+        PreviewCase{"SmallThumbnailSmallBox", 1, {80, 60}, true, Qt::TopLeftCorner, {60, 45}},
+        PreviewCase{"ThumbnailBelowLargeBox", 1, {160, 120}, false, Qt::TopLeftCorner, {240, 180}},
+        PreviewCase{"LetterboxedThumbnail", 1, {160, 90}, false, Qt::TopLeftCorner}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 } // namespace
